The `scenes` command of `tvdatagen` always writes every sample scene file with its art and JSON form. Someone working on one of them has to let the command rewrite the others as well, and any extra argument just gets the usage text.

Let the command take optional scene file names after the JSON folder and write those files alone. A name is what the JSON form is called without `.json`. A name that matches no scene file should fail with exit code 2, show the valid names and write nothing. Without names the command should work as it does today.

The `scenes` branch in `main` loops over everything `datagen::BuildAllScenes()` returns and calls `Write` on each `SceneFile`. Nothing between the command line and that loop can narrow the set. The check `argc != 4` sits ahead of the branch, so a fifth argument never reaches it and ends in `Usage()`. Each `Write` produces a JSON form, a ".cgla" file and the pictures that scene file names, so a small change to one screen rewrites the output of every other one too.

The natural handle for a selection is `FileName()`. The loop already uses it to form the JSON path, and the error message for a failed write prints it. A user who has run the command once can therefore read the valid names straight from the JSON folder by dropping ".json". I use exactly that string and compare it exactly. A prefix match would be shorter to type, but it could silently pick more than one file, and these names probably share parts such as a platform suffix.

I considered mapping names to the separate builders that the program has, such as `BuildHudScenes` and `BuildMapScenes`. That would avoid building scene files that are not wanted. However, it would put a second table of names in this tool, which could drift from what the builders set and would need attention whenever a scene file is added. Filtering the result of `BuildAllScenes()` keeps a single source of names. The cost is that the whole set is still built in memory even for one name, which I accept because the aim is to limit what gets written.

The argument count needs care. The `font` command is already handled before the `argc != 4` check because its count varies, and I treat `scenes` the same way: it is dispatched ahead of that check when `argc >= 4`. With fewer arguments it falls through to the check and still gets the usage text. The `save` and `pictures` commands stay behind the check and keep requiring exactly four. The names are the range from `argv + 4` to `argv + argc`, which is empty when `argc` is 4, so the old call form maps to an empty list.

Since the dispatch is now one statement, the loop moves into a `Scenes` function beside `Pictures`, which already has that shape: it takes strings, prints its own error and returns the exit code. The old branch in `main` would then be unreachable for a valid call, so it goes away. The write step keeps its path, its message and its return value of 1 on failure.

An unknown name has to be an error, because skipping it quietly would end with exit code 0 and no output, which looks like success. I check the names before the first `Write`, so a call with one good name and one mistyped name leaves the tree untouched instead of half updated. The message quotes the bad name and then prints each known name on its own line, which helps more than the general usage text. The exit code is 2, the same value `Usage()` returns, since the fault lies in the arguments and not in writing a file. Only the first unknown name is reported, which is enough because the valid names follow it.

Take `tvdatagen scenes res json`, where `argc` is 4. The present code writes every scene file, and the new code does the same, because an empty `names` turns the filter off. Now take `tvdatagen scenes res json hud.mac.720p`, where `argc` is 5. Today that prints the usage text and returns 2. Afterwards, assuming the HUD file reports `hud.mac.720p` from `FileName()`, as it probably does, the command writes `json/hud.mac.720p.json` along with that file's ".cgla" and pictures, and skips the rest. With `hudd` as the name, both versions return 2, but the new one says which name is wrong and what the choices are.

A few smaller cases follow from this design. Repeating a name does no harm, because the loop runs over the files and not over the names, so a file is written once. For the same reason the order of the names does not matter, and the files are written in the order of the set. An empty string, for example from an unset shell variable in quotes, counts as a name and is rejected, so it does not turn into a request for everything.

The comment at the top of the file and the text in `Usage()` both describe the command with two arguments, so both have to show the optional names. The comment also needs to say what a name is, since the user has to type it. The only new header is `<algorithm>`, for `std::any_of` and `std::find`.

A test should run the tool against an empty folder. With no names, every JSON form should appear. With one valid name, that JSON form alone should appear in the JSON folder. With one valid and one unknown name, the exit code should be 2 and the folder should stay empty, which pins down that the check comes before any writing. A call with only the resource root should still return 2 with the usage text.

@@ -2,8 +2,12 @@
 //
 //   tvdatagen font <out-stem> <scale> [outline]  <stem>.bin and <stem>.png
 //   tvdatagen pictures <list.txt> <root>         every picture of the list, below root
-//   tvdatagen scenes <res-root> <json-folder>    the scene files, their art and JSON forms
+//   tvdatagen scenes <res-root> <json-folder> [name ...]
+//                                                the scene files, their art and JSON forms;
+//                                                with names (a JSON form's file name without
+//                                                ".json") those scene files alone
 //   tvdatagen save <out-file> <preset>           a "Data.sav" fixture: fresh, mid or all-open
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +26,7 @@
     std::fprintf(stderr,
                  "usage: tvdatagen font <out-stem> <scale> [outline]\n"
                  "       tvdatagen pictures <list.txt> <root>\n"
-                 "       tvdatagen scenes <res-root> <json-folder>\n"
+                 "       tvdatagen scenes <res-root> <json-folder> [name ...]\n"
                  "       tvdatagen save <out-file> fresh|mid|all-open\n");
     return 2;
 }
@@ -34,6 +38,40 @@
     {
         std::fprintf(stderr, "tvdatagen: %s\n", error.c_str());
         return 1;
+    }
+    return 0;
+}
+
+bool HasScene(const std::vector<datagen::SceneFile>& files, const std::string& name)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const datagen::SceneFile& file) { return file.FileName() == name; });
+}
+
+// Writes the scene files of the given names, or every one when no name is given. The names
+// are checked before anything is written, so a mistyped one makes nothing at all.
+int Scenes(const std::string& resRoot, const std::string& jsonFolder, const std::vector<std::string>& names)
+{
+    const std::vector<datagen::SceneFile> files = datagen::BuildAllScenes();
+    for (const std::string& name : names)
+    {
+        if (HasScene(files, name))
+            continue;
+        std::fprintf(stderr, "tvdatagen: no scene file is named \"%s\"; the names are:\n", name.c_str());
+        for (const datagen::SceneFile& file : files)
+            std::fprintf(stderr, "  %s\n", file.FileName().c_str());
+        return 2;
+    }
+    for (const datagen::SceneFile& file : files)
+    {
+        if (!names.empty() && std::find(names.begin(), names.end(), file.FileName()) == names.end())
+            continue;
+        std::string error;
+        if (!file.Write(resRoot, jsonFolder + "/" + file.FileName() + ".json", &error))
+        {
+            std::fprintf(stderr, "tvdatagen: %s: %s\n", file.FileName().c_str(), error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -55,6 +93,8 @@
         }
         return 0;
     }
+    if (command == "scenes" && argc >= 4)
+        return Scenes(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (argc != 4)
         return Usage();
     if (command == "save")
@@ -74,18 +114,5 @@
     }
     if (command == "pictures")
         return Pictures(argv[2], argv[3]);
-    if (command == "scenes")
-    {
-        for (const datagen::SceneFile& file : datagen::BuildAllScenes())
-        {
-            std::string error;
-            if (!file.Write(argv[2], std::string(argv[3]) + "/" + file.FileName() + ".json", &error))
-            {
-                std::fprintf(stderr, "tvdatagen: %s: %s\n", file.FileName().c_str(), error.c_str());
-                return 1;
-            }
-        }
-        return 0;
-    }
     return Usage();
 }
